The settings panel tests work the music row through its switch and the sound row through its slider, but leave the sound switch and the music slider unexercised. A sound switch wired to the wrong volume would go unnoticed. Please cover both controls, including that one kind leaves the other alone. Each test should also start from known volumes instead of whatever an earlier test left.

The panel has two volume rows, and each has a switch and a slider, which makes four ways to change a volume. The sound switch and the music slider are the two without a test. `scr_btn_config` has separate handlers, `ToggleBGM` and `ToggleSFX`, `VolumeBGM` and `VolumeSFX`, so near-identical code probably exists twice. The typical mistake there is one handler that reaches for the other kind's volume. I want a test for each remaining control that also looks at the other row.

There is a second problem in `SetUp`. It resets the skin because the skin is static and outlives a test, but it does nothing for the volumes, which are static members of `Audio` as well. A check such as `EXPECT_FALSE(Shown("panel/music/ban"))` holds only if the music is not already at 0 when the test begins. If an earlier test in the same process ends with music at 0, the present `SetUp` leaves it at 0, the mark is shown and that check fails for a reason unrelated to sound. With both volumes set to 1 in `SetUp`, the same test starts with the mark hidden. I set them before the layout is built, so the panel starts from the known state. I prefer `SetUp` to `TearDown` because it also covers a volume changed by some other fixture. The setters also store the value, which should be harmless because the checks on stored volumes come after a further change.

For the sound switch I start with music at 0.4 and sound at 0.7. The first press should give sound 0, a visible mark, a slider at 0 and a stored 0. The second should give 1, not 0.7, as I expect the sound switch to restore full volume just as the music switch does. Music must read 0.4 after both presses. If the switch were wired to the music by mistake, sound would stay at 0.7 and music would drop to 0, so the checks would fail. Starting both at the same value would make a mix-up harder to recognise.

I press the switch through the panel's public `soundButton` reference and assert first that it is set. Calling `ToggleSFX` directly would be shorter, but it would skip the connection between the button and the handler, which is part of what can break. The `Press` helper takes a path, so I press the button myself and run one frame, as that helper does.

For the music slider I use 0.25 first and then 0. The value 0.25 shows that the slider passes on an intermediate volume, stores it and leaves the mark hidden. The value 0 is the boundary where the mark must appear. After that, sound should still read 1 with its own mark hidden, and that expectation is only safe because of the reset in `SetUp`.

@@ -44,6 +44,9 @@
     HiddenClasses::UISkin::Init();
     // The current skin is static and outlives a test; unset means that none has been loaded yet.
     Corvix::CustomUISkin::Current.reset();
+    // The volumes are static as well: every test starts with both at full.
+    Audio::VolumeBGM(1);
+    Audio::VolumeSFX(1);
     Corvix::UserInput::ResetForTests();
     ASSERT_TRUE(Corvix::UserInput::Configure());
     Corvix::UserInput::def_wait = 0;
@@ -134,6 +137,43 @@
   EXPECT_FALSE(Shown("panel/music/ban"));
 }
 
+TEST_F(SettingsPanelTest, SoundSwitchMutesThenRestoresFullVolumeAndLeavesTheMusicAlone) {
+  // Two different volumes, so that a switch working on the wrong one is noticed.
+  Audio::VolumeBGM(0.4f);
+  Audio::VolumeSFX(0.7f);
+  Press("open");
+  ASSERT_NE(panel->soundButton.get(), nullptr);
+
+  panel->soundButton->Press();
+  Frames(1);
+  EXPECT_EQ(Audio::VolumeSFX(), 0);
+  EXPECT_TRUE(Shown("panel/sound/ban"));
+  EXPECT_FLOAT_EQ(Slider("panel/sound/bkg/Slider")->value(), 0);
+  EXPECT_EQ(Engine::Preferences::GetFloat("MyAudioSFX", -1), 0);
+  EXPECT_FLOAT_EQ(Audio::VolumeBGM(), 0.4f);
+
+  panel->soundButton->Press();
+  Frames(1);
+  EXPECT_EQ(Audio::VolumeSFX(), 1);  // back to full, not to 0.7
+  EXPECT_FALSE(Shown("panel/sound/ban"));
+  EXPECT_FLOAT_EQ(Audio::VolumeBGM(), 0.4f);
+}
+
+TEST_F(SettingsPanelTest, MusicSliderSetsTheVolumeAndShowsTheMarkOnlyAtZero) {
+  Press("open");
+  Slider("panel/music/bkg/Slider")->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Audio::VolumeBGM(), 0.25f);
+  EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("MyAudioBGM", -1), 0.25f);
+  EXPECT_FALSE(Shown("panel/music/ban"));
+
+  Slider("panel/music/bkg/Slider")->SetValue(0);
+  EXPECT_EQ(Audio::VolumeBGM(), 0);
+  EXPECT_TRUE(Shown("panel/music/ban"));
+  // The sound keeps the full volume it started with.
+  EXPECT_EQ(Audio::VolumeSFX(), 1);
+  EXPECT_FALSE(Shown("panel/sound/ban"));
+}
+
 TEST_F(SettingsPanelTest, NoKeepsTheAccountAndYesSignsOutKeepingItListed) {
   Zelkora::UserInfo user;
   user.email = "aluno01@escola.demo";
